The text screen is drawn in place only if the terminal type has both `cup` and `clear` in terminfo. Some descriptions lack one of them but offer the same effect in parts: separate row and column addressing (`vpa` and `hpa`), or going home (`home`, or `cup` itself) and erasing to the end of the screen (`ed`). Such terminals get plain lines although they could show the screen. Please let those parts serve when the direct capability is missing, also for the clearing before plain lines. Terminals that have `cup` and `clear` must receive the same bytes as today.

`LoadTermCaps` asks terminfo for `cup` and `clear` by name and stores whatever comes back, minus padding. `ChooseRendering` then computes `placeable` from those two strings alone. If either is empty, the result is `Rendering::Plain`, whatever size the terminal has. The decision itself is sound, because the screen cannot be drawn without placing the cursor and clearing. The weak point is the step before it, where an absent name is taken to mean an absent ability.

Terminfo has other ways to say the same things. `vpa` moves to an absolute row and `hpa` to an absolute column, so the two together do what `cup` does. `ed` erases from the cursor to the end of the screen, so `ed` sent from the home position does what `clear` does. A description that has these parts but not the combined string describes a terminal that is able to show the 80x25 screen, yet it ends up with plain lines.

The natural place for the remedy is `LoadTermCaps`. It is the one point where the description is current and its capabilities can be read, and everything after it works from the copied strings in `TermCaps`. If `caps.cup` and `caps.clear` hold equivalent sequences, `ChooseRendering` and `MoveTo` need no new logic. The alternative is to carry `vpa`, `hpa`, `home` and `ed` in `TermCaps` and branch at each use. That would widen a struct other files share and spread one question over several functions, so I reject it.

Clearing is the easier half. If `ed` is absent there is nothing to build from, and `clear` stays empty. Otherwise I need a way home first. The `home` capability is the direct answer, and when it is missing, `cup` with both parameters at 0 reaches the same cell. Because `cup` may itself be composed, it has to be settled before `clear`, and the composed value has to be passed along.

Take a description with `cup` equal to `\E[%i%p1%d;%p2%dH`, `ed` equal to `\E[J`, and neither `clear` nor `home`. Under the present lines `caps.clear` is empty, `placeable` is false, and a terminal of 80 columns and 25 rows gets `Plain`. Under the new lines `tiparm` with 0 and 0 gives `\E[1;1H`, `caps.clear` becomes `\E[1;1H\E[J`, and the same terminal gets `Screen`.

Addressing needs more care, because `vpa` and `hpa` cannot simply be concatenated. Each of them calls its own single parameter `%p1`, whereas `MoveTo` passes the row first and the column second. The column half therefore has to read `%p2` instead. With plain concatenation both halves would use the row, and the text would land in the wrong column.

The second trap is `%i`, which adds one to both of the first two parameters and not just to the one about to be used. If both halves carry it and both copies stay, the column is incremented twice. If only the row half carries it and comes first, a column that counts from 0 is wrongly incremented. So I take `%i` out of each half and remember that it was there. The halves without it go first, then a single `%i`, then the halves that had it. The order of the two moves does not matter to the terminal, since each one sets only its own coordinate.

With `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`, the composed string is `%i\E[%p1%dd\E[%p2%dG`. `MoveTo` for row 5 and column 10 passes 4 and 9 and gets `\E[5d\E[10G`. Today `caps.cup` is empty for such a terminal, so it never gets as far as being drawn on.

Rewriting these strings with a plain search for `%p1` would be shorter, but it would misread a literal percent sign, written `%%`, when the characters `p1` happen to follow. A character constant such as `%'%'` has a similar problem, because the quoted percent looks like the start of another operation. A small left-to-right scan that steps over whole operations avoids both. It only needs to know the lengths of `%'c'` and `%p1`; for anything else, stepping over two characters is enough, because the remainder is copied unchanged.

I also require that each half really uses `%p1`. This covers an absent capability, which arrives as an empty string, and a string that relies on an implicit parameter, which could not be redirected to the column. In either case the composed `cup` stays empty and the terminal keeps `Plain`, which is the safe answer.

Padding needs attention as well, since `ed` is a typical capability to carry a delay. The existing lines wrap every read in `WithoutPadding(StringCap(...))`, and four more reads would repeat that. A short helper that does both keeps the rule in one place, and the four existing reads can use it with identical results.

Timing inside `LoadTermCaps` matters too. The parts must be read, and `tiparm` called for the home position, while the loaded description is `cur_term`, before `set_curterm` puts the previous one back. `tiparm` returns a buffer it owns, so its result has to be copied into a `std::string` at once. The comment about freeing the loaded description should say that composed strings are covered as well as copied ones.

For existing users the important property is that the direct capability always wins. The fallback runs only when `cup` or `clear` is empty, so a terminal type that has both yields the same four strings as before. One further effect is visible: a terminal with `home` and `ed` but no addressing at all still gets `Plain`, yet its `caps.clear` is no longer empty. `PlainLines` promises lines on a cleared terminal, so that promise now holds there too. The size test in `ChooseRendering` is untouched, and a composed `cup` does not let a small terminal through.

Tests should pin down the composed strings for small descriptions compiled for the purpose: one without `clear`, one without `clear` and `home`, and one with only `vpa` and `hpa` for addressing. For the last, mixed use of `%i` deserves a case each way, because that is where an off-by-one column would hide. A description with `vpa` but no `hpa` should still give `Plain`, and an ordinary type with both direct capabilities should give unchanged strings. The comments on `ChooseRendering` and `MoveTo` also need a word about composed sequences, so that a reader does not take `cup` for the terminal's own string in every case.

@@ -1,10 +1,12 @@
 /*
  * Reads a terminal type's terminfo capabilities and turns the kit's text-screen changes into the
  * control sequences that show them. LoadTermCaps copies the needed strings and sizes out of
- * terminfo. ChooseRendering allows Screen drawing only when cursor addressing and clearing exist
- * and the terminal is at least as large as the text screen. ScreenRenderer::Apply emits bytes for
- * each change and then records the cursor through TrackCursor. Redraw and PlainLines rebuild the
- * output from the kit's current rows, using that recorded cursor.
+ * terminfo; cursor addressing and clearing are composed from simpler capabilities when the
+ * terminal lacks the direct ones. ChooseRendering allows Screen drawing only when cursor addressing
+ * and clearing exist, copied or composed, and the terminal is at least as large as the text screen.
+ * ScreenRenderer::Apply emits bytes for each change and then records the cursor through
+ * TrackCursor. Redraw and PlainLines rebuild the output from the kit's current rows, using that
+ * recorded cursor.
  */
 #include "hosts/terminal/screen_renderer.h"
 
@@ -45,6 +47,72 @@
   return s;
 }
 
+// A string capability as it goes to the terminal, without its padding.
+std::string SequenceCap(const char* name) { return WithoutPadding(StringCap(name)); }
+
+// A capability that addresses the row or the column alone, prepared as one half of a cup.
+struct AxisCap {
+  std::string format;    // the capability's string without its "%i"
+  bool fromOne = false;  // whether it had a "%i": the terminal counts from 1
+  bool placed = false;   // whether it takes its position from "%p1"
+};
+
+// Reads the capability `name` and makes it take its position from parameter `param` of the cup.
+AxisCap LoadAxis(const char* name, char param) {
+  AxisCap axis;
+  const std::string s = SequenceCap(name);
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] != '%') {
+      axis.format += s[at++];
+      continue;
+    }
+    // "%%" and "%'c'" are stepped over whole, so that a '%' inside them starts no operation. What
+    // is left of a longer operation after two characters is copied like ordinary text.
+    std::size_t length = 2;
+    if (s.compare(at, 2, "%'") == 0) length = 4;
+    if (s.compare(at, 3, "%p1") == 0) length = 3;
+    std::string operation = s.substr(at, length);
+    at += length;
+    if (operation == "%i") {
+      axis.fromOne = true;
+      continue;
+    }
+    if (operation == "%p1") {
+      axis.placed = true;
+      operation[2] = param;
+    }
+    axis.format += operation;
+  }
+  return axis;
+}
+
+// Cursor addressing made of vpa (the row) and hpa (the column), with cup's two parameters; ""
+// unless the terminal has both.
+std::string CupFromAxes() {
+  const AxisCap down = LoadAxis("vpa", '1');
+  const AxisCap across = LoadAxis("hpa", '2');
+  if (!down.placed || !across.placed) return {};
+  // "%i" adds one to both parameters at once. It may therefore stand only once, and after any half
+  // that counts from 0; the terminal does not mind which half comes first.
+  std::string fromZero, fromOne;
+  for (const AxisCap* axis : {&down, &across}) (axis->fromOne ? fromOne : fromZero) += axis->format;
+  return fromOne.empty() ? fromZero : fromZero + "%i" + fromOne;
+}
+
+// Clearing made of going home and erasing from there to the end of the screen (ed); "" when the
+// terminal lacks either. Without a home capability, `cup` goes to the first row and column.
+std::string ClearFromHome(const std::string& cup) {
+  const std::string toEnd = SequenceCap("ed");
+  if (toEnd.empty()) return {};
+  std::string home = SequenceCap("home");
+  if (home.empty() && !cup.empty()) {
+    if (const char* s = tiparm(cup.c_str(), 0, 0)) home = s;
+  }
+  // Erasing from anywhere but home would leave the rows above, so there is no clearing then.
+  if (home.empty()) return {};
+  return home + toEnd;
+}
+
 // For an all-space string find_last_not_of gives npos, and npos + 1 wraps to 0, giving ""; "ab  "
 // gives "ab".
 std::string TrimRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -55,14 +123,17 @@
   TermCaps caps;
   if (term == nullptr || *term == '\0') return caps;
   // setupterm replaces cur_term, so the previous one is saved and put back, and the newly loaded
-  // one is freed only after its strings have been copied into caps.
+  // one is freed only after its strings, and those composed from them, are in caps.
   TERMINAL* const before = cur_term;
   int error = 0;
   if (setupterm(term, STDOUT_FILENO, &error) == 0) {
-    caps.cup = WithoutPadding(StringCap("cup"));
-    caps.clear = WithoutPadding(StringCap("clear"));
-    caps.sgr0 = WithoutPadding(StringCap("sgr0"));
-    caps.cnorm = WithoutPadding(StringCap("cnorm"));
+    // The direct capability always wins. cup is settled first, as clear may be composed with it.
+    caps.cup = SequenceCap("cup");
+    if (caps.cup.empty()) caps.cup = CupFromAxes();
+    caps.clear = SequenceCap("clear");
+    if (caps.clear.empty()) caps.clear = ClearFromHome(caps.cup);
+    caps.sgr0 = SequenceCap("sgr0");
+    caps.cnorm = SequenceCap("cnorm");
     caps.cols = NumberCap("cols");
     caps.rows = NumberCap("lines");
   }
@@ -74,15 +145,15 @@
 
 Rendering ChooseRendering(const TermCaps& caps, int cols, int rows) {
   const bool placeable = !caps.cup.empty() && !caps.clear.empty();
-  // A terminal smaller than the text screen in either direction, or lacking cup or clear, gets
-  // Plain.
+  // A terminal smaller than the text screen in either direction gets Plain, and so does one that
+  // lacks cup or clear and the capabilities that LoadTermCaps composes them from.
   return placeable && cols >= kit::kTextCols && rows >= kit::kTextRows ? Rendering::Screen : Rendering::Plain;
 }
 
 void ScreenRenderer::MoveTo(int row, int col, std::string& out) const {
-  // The program counts rows and columns from 1 and cup from 0. The column is clamped so that a
-  // cursor just past the last column, after a write to the row's end, stays on it. A null tiparm
-  // result appends nothing.
+  // The program counts rows and columns from 1 and cup from 0, also a cup composed from vpa and
+  // hpa. The column is clamped so that a cursor just past the last column, after a write to the
+  // row's end, stays on it. A null tiparm result appends nothing.
   if (const char* s = tiparm(caps_.cup.c_str(), row - 1, std::min(col, kit::kTextCols) - 1)) out += s;
 }
 
